The preference tests do not check what GetFloat returns for an entry of another type, nor what happens to a mismatched row in the database file when it is read as a float or a text. Cover both, so that a player's stored value cannot be silently converted, overwritten or logged repeatedly.

The in-memory test states that a key read as another type gives the default, but it shows this only for GetInt on the text under "Time" and for GetString on the number under "CoinTotal". GetFloat has no such check beside them. The preference store promises more than the default: an unreadable entry is logged once per key, and its stored form stays until the game sets a different value. That promise covers every type, and a mistake in the float or text path could lose a player's entry unnoticed.

I add the missing GetFloat read next to the GetInt one, because the comment there already states the rule. The promise about the stored row needs a real database file, so it gets a test of its own. I could widen a table of GetInt cases instead, but each getter and setter pair has its own default and its own row format, so a separate short test reads more clearly. MakeFile, kGameTable and RawRow already provide what it needs.

I pair the types so that no plausible conversion is in doubt. "volume" holds the text 'loud' and is read as a float, while "Time" holds the number 1200 and is read as a text. I avoid reading a whole number as a float, since that is the one pair where someone might argue for a conversion. The values 0.5 and 0.25 are exact in binary, so neither the comparison with the default nor the text of the row depends on rounding.

For "volume", GetFloat with the default 0.5f must give 0.5 on both reads, with a single error line naming the key. Setting 0.5f back must leave the row at 2|'loud', and setting 0.25f must turn it into 1|0.25. For "Time", GetString must give "none", the row must stay 0|1200 when "none" is set, and it must become 2|'late' after a real change. Today a GetFloat that returned 0 for a text would pass the in-memory test; with the new check it fails. The store itself needs no change, because its documented behaviour already matches these expectations.

@@ -56,6 +56,7 @@
   EXPECT_EQ(prefs.GetString("Time"), "2026-12-23 08:00:00");
   // A key read as another type gives the default.
   EXPECT_EQ(prefs.GetInt("Time", -1), -1);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Time", 0.5f), 0.5f);
   // No conversion takes place: the number 120 is not handed out as the text "120".
   EXPECT_EQ(prefs.GetString("CoinTotal", "none"), "none");
   prefs.DeleteKey("CoinTotal");
@@ -278,6 +279,28 @@
   }
 }
 
+// The same rule for the other two types: a text read as a float, and a number read as a text.
+TEST(PreferenceStoreTest, UnreadableFloatsAndTextsKeepTheirRowsToo) {
+  TempDir dir;
+  MakeFile(dir.path, std::string(kGameTable) + "INSERT INTO prefs VALUES ('volume', 2, 'loud'), ('Time', 0, 1200);");
+  engine::Log::Capture capture;
+  engine::PreferenceStore prefs = engine::SqlitePrefs::Open(dir.path);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(prefs.GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(prefs.GetString("Time", "none"), "none");
+  }
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "\"volume\""), 1u);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "\"Time\""), 1u);
+  prefs.SetFloat("volume", 0.5f);  // the defaults written back: nothing changes
+  prefs.SetString("Time", "none");
+  EXPECT_EQ(RawRow(dir.path, "volume"), "2|'loud'");
+  EXPECT_EQ(RawRow(dir.path, "Time"), "0|1200");
+  prefs.SetFloat("volume", 0.25f);
+  prefs.SetString("Time", "late");
+  EXPECT_EQ(RawRow(dir.path, "volume"), "1|0.25");
+  EXPECT_EQ(RawRow(dir.path, "Time"), "2|'late'");
+}
+
 TEST(PreferenceStoreTest, AValueOutsideTheAskedRangeIsUnreadable) {
   engine::PreferenceStore prefs;
   prefs.SetInt("CoinTotal", -5);
